FileScope mishandles files in unusual positions. Removing a gathered file in a per-step scope first writes it out whole, so the removal can fail on a full disk. A discarded file can stay current there and hide an outer scope's current file from the disk-full handling.

When holding across steps, a closed scratch copy stays open while it is renamed, a path can be held twice, a caller's file can be passed for write-out twice, and a file dropped on a full disk is still owed. Each file should have one handle and at most one write-out, and dropped contents should need none.

FileScope keeps three things that have to agree: files_, which owns the handles, owed_, which lists the files writeOut() must put on disk, and current_, which names the file the disk-full handling drops. The ordinary sequence of opening, filling and closing a file keeps them in step. The trouble is in the less usual sequences, where a file is removed, discarded, renamed, held a second time or owned by the caller.

The removal case is the easiest to trigger. In a per-step scope, remove() calls close(), and closeDataFile() writes a gathered file out before it closes it. Suppose a step has C:\OBRA\INTERLEV.DAT open gathered, with records in its copy, and then removes it. Today those records are written to disk, renamed over the file and deleted straight afterwards. If the disk is full, the write reports error 61, although the step only wants the file gone.

The across-steps branch of remove() already behaves properly: it discards the file, checks that something exists at the path and then deletes it. I take that branch for any file whose writes member is Gathered as well. In the example no record is written, an existing INTERLEV.DAT is deleted, and a missing one means an early return. In that last case beforeDataFileChange() is not called by remove(), which is right because the folder does not change. A file opened Through in a per-step scope still goes through close(), since its writes are on disk already.

Using discard() there exposes a second gap. In a per-step scope discard() abandons the file but leaves current_ pointing at it, because within discard() only forget() resets current_ and forget() runs only when holding across steps. If the disk then fills up, closeCurrentFile() finds that abandoned file in the inner scope, abandons it again and returns, so an outer scope's current file is never reached. I reset current_ at the start of discard() for both kinds of holding, as close() already does.

Scratch copies are the next case. openScratch() makes a file that is meant to be renamed over another one, and the axis levelling step does such a rename. When holding across steps, close() only puts the file on owed_ and returns, so the rename would happen with the scratch handle still open, and an error in closing it would come up only at writeOut(), after the old file has been replaced. That also breaks the rule that a DataFile is the only handle of its file while it is open.

I therefore let close() recognise a scratch copy by looking up its path in scratches_, and close it at once whatever the holding. The entry stays in files_, so a reference the step still has remains valid, just as it does after a close in a per-step scope. The alternative of calling forget() on it would destroy the DataFile under a caller that may still read its path, which is a poor trade for one small list entry.

hold() has a similar problem with two handles. It appends whatever it is given, even when the scope already holds a file of the same path. held() returns the first match, so later steps get the older entry while the caller of hold() has a reference to the newer one. If both are closed, both are owed for the same path. When holding across steps, I return the file already held and abandon the incoming one. The held file wins because steps may have gathered changes in it, whereas the incoming file is documented as one the caller opened and read for its checks. If the argument is itself the held file, it must not be abandoned, so I compare the addresses first.

Then there is writeOut(). It appends callersFiles to the owed files without comparing them. The chain passes three files of its own, and if a step has also called close() on one of them, its pointer is in owed_ too. With A and B owed and B and C passed in, closeDataFilesTogether() gets A, B, B, C today, which is the same DataFile twice in a function that writes files side by side. With the check it gets A, B, C.

I considered having close() write out immediately any file that files_ does not own, which would also avoid the repetition. That would put a caller's file on disk in the middle of a chain, when holding across steps exists so that each computed file is written once at the end. Removing repeats keeps that promise, and B keeps its first place, so the order of the renames is unaffected.

The last case is closeCurrentFile(). It abandons the file and clears current_, but a file that an earlier step closed and a later one made current again is still on owed_. Its gathered contents are gone by then, so a later writeOut() would be asked to write a file with nothing left to write. Closing it is probably harmless, but the list is wrong, and removing the pointer puts it right. I leave the DataFile in files_, because the code that opened it may still have a reference.

The header stays as it is, so the shared pieces are small functions local to this source file: one finds a file by path, and the other adds a pointer only if it is absent. held() uses the first with the same first-match result as its loop, and close() uses the second in place of its own std::find test. No signature changes, and ordinary calls behave as before.

Tests should pin down the cases separately. A gathered file removed in a per-step scope with a write fault injected should report nothing and leave no file. After an inner scope discards its current file, currentFile() should return the outer scope's file. A scratch closed in an across-steps scope should have no open handle. Holding a path twice should return the same address both times, and a caller's file that was also closed should be written once. I would also check that existing fault tests do not count on the write that remove() used to make.

@@ -8,6 +8,23 @@
 #include "platform/scratch_file.h"
 #include "store/file_names.h"
 #include "store/folder_state.h"
+
+namespace {
+
+// The first of the files that has that path, or none.
+DataFile* fileAt(std::list<DataFile>& files, const std::string& path) {
+  const auto found = std::find_if(files.begin(), files.end(), [&](const DataFile& file) { return file.path == path; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// A file is written out once, however often it was closed or named: it keeps
+// the place it was given first.
+template <class Files>
+void addOnce(Files& files, DataFile* file) {
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+}  // namespace
 
 FileScope::FileScope(OpenScopes& scopes, std::string directory, FileHolding holding)
     : scopes_(scopes), outer_(scopes.innermost), directory_(std::move(directory)), holding_(holding) {
@@ -32,10 +49,7 @@
 
 DataFile* FileScope::held(std::string_view name) {
   if (holding_ != FileHolding::AcrossSteps) return nullptr;
-  const std::string path = pathOf(name);
-  for (DataFile& file : files_)
-    if (file.path == path) return &file;
-  return nullptr;
+  return fileAt(files_, pathOf(name));
 }
 
 void FileScope::forget(DataFile& file) {
@@ -84,6 +98,14 @@
 }
 
 DataFile& FileScope::hold(DataFile&& file) {
+  if (holding_ == FileHolding::AcrossSteps) {
+    // A file has one handle. The one held already may have gathered what the
+    // steps computed; the caller's was only read, and is dropped.
+    if (DataFile* present = fileAt(files_, file.path)) {
+      if (present != &file) abandonDataFile(file);
+      return *present;
+    }
+  }
   DataFile& held = files_.emplace_back(std::move(file));
   held.writes = FileWrites::Gathered;
   return held;
@@ -93,23 +115,31 @@
 
 void FileScope::close(DataFile& file) {
   if (current_ == &file) current_ = nullptr;
-  if (holding_ == FileHolding::AcrossSteps) {
-    if (std::find(owed_.begin(), owed_.end(), &file) == owed_.end()) owed_.push_back(&file);
+  // A scratch copy is renamed over its file as soon as its step has closed it:
+  // it is closed now, and an error in that reported before the rename, even
+  // when the scope holds its files across steps.
+  const bool scratch = std::find(scratches_.begin(), scratches_.end(), file.path) != scratches_.end();
+  if (holding_ == FileHolding::AcrossSteps && !scratch) {
+    addOnce(owed_, &file);
     return;
   }
   closeDataFile(file);
 }
 
 void FileScope::discard(DataFile& file) {
+  // A dropped file is not current any more: a full disk while the caller
+  // replaces it is to reach the current file of an outer scope.
+  if (current_ == &file) current_ = nullptr;
   abandonDataFile(file);
   if (holding_ == FileHolding::AcrossSteps) forget(file);
 }
 
 void FileScope::remove(DataFile& file) {
   const std::string path = file.path;
-  if (holding_ == FileHolding::AcrossSteps) {
-    // What the steps gathered for it never reached the disk. A link at its
-    // name is refused, as writing it out would have been.
+  if (holding_ == FileHolding::AcrossSteps || file.writes == FileWrites::Gathered) {
+    // What was gathered for it is not written out only to be deleted: a full
+    // disk does not stop the removal. The file may then not be there at all.
+    // A link at its name is refused, as writing it out would have been.
     discard(file);
     if (!fileExists(path) || refusedSymbolicLink(hostPath(path))) return;
   } else {
@@ -124,7 +154,8 @@
   // half-way, and the files not yet renamed stay as they were.
   current_ = nullptr;
   std::vector<DataFile*> all(owed_.begin(), owed_.end());
-  all.insert(all.end(), callersFiles.begin(), callersFiles.end());
+  // A step may have closed one of the caller's own files: it is owed already.
+  for (DataFile* file : callersFiles) addOnce(all, file);
   closeDataFilesTogether(all);
   owed_.clear();
   // What a step gathered and did not close is dropped, as a step's own scope drops it.
@@ -143,6 +174,9 @@
     if (scope->current_ == nullptr) continue;
     // Forgotten first: if closing fails as well, the nested report does not close it again.
     DataFile* file = std::exchange(scope->current_, nullptr);
+    // Nor is it owed any more, if an earlier step had closed it: what was
+    // gathered in it is dropped here, and nothing is left to write out.
+    scope->owed_.remove(file);
     // What it gathered for a bulk write is not written out onto the full disk:
     // the file stays as it was.
     abandonDataFile(*file);
